The one-pixel icon that the fuzz target uses for its branded run is assembled from byte positions counted by hand. The buffer's total length, the image's length and the image's place in the file are separate literals that must agree with those positions, and nothing ties them together. Changing a field of the sample means recounting the others, and a slip yields a malformed icon. The icon's construction should follow the order of the format, with the image's length and place derived from what is actually built. The icon's bytes must stay exactly the same.

OnePixelIcon allocates a buffer of 6 + 16 + 40 + 4 + 4 bytes, which is 70, and fills it through a local lambda, put, that takes an absolute position, a value and a byte count. Every field that is not zero therefore carries its own offset: 2 for the icon type, 14 for the image's length, 22 for the start of the bitmap, 62 for the pixel. Fields that are zero do not appear at all and exist only as gaps between those offsets.

The weakness is that the same layout is stated several times. The sum in the constructor gives the sizes of the parts, the offsets repeat them in accumulated form, and the directory entry repeats them again as the literals 48 and 22. The 48 is 40 + 4 + 4 and the 22 is 6 + 16, but the code does not say so. A reader who wants to check the icon has to redo the sums, and so does anyone who wants to vary the sample.

The mistake is also easy to misread when it happens. ReadIconFile checks the images it is given and throws StampError when it rejects them, so a miscounted offset makes the sample branding fail rather than the stamping code that the target exists to exercise. A wrong offset that still happens to pass the check is worse, because the target then runs with an icon other than the one its comments describe.

I want the code to write fields in the order in which they lie in the file, so that a position is simply the current length of the vector. A small function, Put, appends the low bytes of a value, lowest first, with the same shift and cast that the lambda uses. The bitmap gets its own function, OnePixelBitmap, because its length has to be known before the directory entry that describes it can be written. OnePixelIcon then writes the directory and appends the bitmap, and keeps its name and return type, so its use needs no change.

One alternative is to keep the offsets and give them names. That explains the numbers, but they still have to agree with each other by hand, which is the actual problem. Another is to declare structs for the directory and the bitmap header and copy their memory. That makes the sample depend on the compiler's padding and the host's byte order, whereas the byte-wise shift depends on neither. Appending keeps the technique the function already has and drops only the positions.

The zero fields need care, since appending no longer leaves gaps for free. At the front I write the two reserved bytes before the icon type, and the two zero bytes between the height and the planes in the directory entry. In the bitmap header, the fields from the size through the bits per pixel take 16 bytes, and the remaining 24 are zero. Resizing the vector to headerSize fills them, because resize value-initialises new elements. The four mask bytes, which today are only the untouched end of the buffer, become an explicit Put of zero after the pixel.

The two derived numbers come out as they are now. For the present sample, the bitmap is 40 + 4 + 4 bytes, so bitmap.size() gives 48, the literal currently stored at position 14. When the image's place is written, the vector holds 18 bytes, and the field itself takes 4 more, so file.size() + 4 gives 22, the literal currently stored at position 18. The argument is computed before Put appends anything, so the growing vector does not disturb it. The bitmap then begins at 22, the pixel lands at 62, and the file ends at 70 bytes.

The gain shows when the sample varies. Suppose someone adds four more bytes to the end of the bitmap. Today the constructor's sum has to grow to 74 and the 48 has to become 52, and forgetting the second leaves a directory entry that is four bytes short. With the appended form, one more Put in OnePixelBitmap is enough: the stored length becomes 52 and the vector becomes 74 bytes long by itself. The place of the image stays 22, because the directory in front of it has not changed.

Since these functions name std::vector and std::uint32_t in their signatures, I also include the standard headers for both directly, next to cstdlib, instead of relying on the project header to bring them in. What a check should pin down is the equality of the bytes: 70 in all, 48 at position 14, 22 at position 18, 40 at position 22 and the pixel's CC 66 33 FF at position 62, with zeros wherever the present code writes nothing.

@@ -4,7 +4,9 @@
 // a fault.
 #include "qor/setup_image/pe_resources.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,28 +22,43 @@
   std::uint64_t written = 0;
 };
 
-// An icon of one 1x1 image: a 32-bit bitmap with its mask.
+// Appends the low `bytes` bytes of `value`, the lowest first, as icon files keep numbers.
+void Put(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  }
+}
+
+// A 32-bit bitmap of one pixel with its mask, as an icon file holds it.
+std::vector<unsigned char> OnePixelBitmap() {
+  const std::uint32_t headerSize = 40;
+  std::vector<unsigned char> bitmap;
+  Put(bitmap, headerSize, 4);
+  Put(bitmap, 1, 4);           // width
+  Put(bitmap, 2, 4);           // height, the mask's included
+  Put(bitmap, 1, 2);           // planes
+  Put(bitmap, 32, 2);          // bits a pixel
+  bitmap.resize(headerSize);   // the header's other fields are zero
+  Put(bitmap, 0xFF3366CCu, 4); // the pixel
+  Put(bitmap, 0, 4);           // its mask
+  return bitmap;
+}
+
+// An icon of one 1x1 image, the bitmap above.
 std::vector<unsigned char> OnePixelIcon() {
-  std::vector<unsigned char> file(6 + 16 + 40 + 4 + 4);
-  auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-      file[at + i] = static_cast<unsigned char>(value >> (8 * i));
-    }
-  };
-  put(2, 1, 2);            // an icon
-  put(4, 1, 2);            // of one image
-  put(6, 1, 1);            // 1 pixel wide
-  put(7, 1, 1);            // and high
-  put(10, 1, 2);           // one plane
-  put(12, 32, 2);          // 32 bits a pixel
-  put(14, 48, 4);          // its bytes
-  put(18, 22, 4);          // where they are
-  put(22, 40, 4);          // the bitmap's header size
-  put(26, 1, 4);           // width
-  put(30, 2, 4);           // height, the mask's included
-  put(34, 1, 2);           // planes
-  put(36, 32, 2);          // bits a pixel
-  put(62, 0xFF3366CCu, 4); // the pixel
+  const std::vector<unsigned char> bitmap = OnePixelBitmap();
+  std::vector<unsigned char> file;
+  Put(file, 0, 2);  // reserved
+  Put(file, 1, 2);  // an icon
+  Put(file, 1, 2);  // of one image
+  Put(file, 1, 1);  // 1 pixel wide
+  Put(file, 1, 1);  // and high
+  Put(file, 0, 2);  // no palette, and a reserved byte
+  Put(file, 1, 2);  // one plane
+  Put(file, 32, 2); // 32 bits a pixel
+  Put(file, static_cast<std::uint32_t>(bitmap.size()), 4);   // its bytes
+  Put(file, static_cast<std::uint32_t>(file.size() + 4), 4); // where they are: after this field
+  file.insert(file.end(), bitmap.begin(), bitmap.end());
   return file;
 }
 
